When a check in the settings tool's tests fails because of an unexpected exit code, the test log shows only a number. The tool's standard error is thrown away. A tool that could not be started and one that was killed by a signal both appear as -1. A failed check of a run should say how that run ended: its exit code, the signal, or the reason it did not start. If the tool ran, the message should also show what that run wrote to standard error. Existing checks keep their form and their expected codes, and a test should cover the new output.

The fixture's Run sends descriptor 1 to the file OUT and descriptor 2 to /dev/null, waits for the child and returns an int. A tool that exits with an unexpected code has probably explained itself on standard error, and that explanation is lost before the test can use it. The value -1 hides more: a failed posix_spawn returns it, and so does a child for which WIFEXITED is false. Someone reading the log cannot tell a missing binary from a crash.

Two things are therefore missing. Standard error has to be kept, and the reason behind the number has to reach the failure message. The first is easy, because OUT already shows how to redirect a descriptor into the temporary folder. A file named ERR beside it, opened with the same O_TRUNC flag, behaves in the same way. The tool works on the paths it is given as arguments, so one more file in that folder should not matter to it.

For the second, the obvious way is an accessor that returns the latest report, streamed onto each check with <<. That would touch every assertion on Run, and the next person to write one could easily forget it. I prefer to let Run return a small value, RunResult, that holds the code and the details. It has an operator== against int and an operator<<. GoogleTest uses the first to compare and the second to print, so ASSERT_EQ(Run(...), 0) compiles as written and gains the explanation without any change at the call.

Printing from a TearDown override would also spare the assertions, but it could describe only the last run. A test that makes several runs with non-fatal EXPECT_EQ checks may fail on an early one and then print the ending of a later one. When the details travel with the value being compared, each failure describes its own run. For the same reason Run reads ERR right after waitpid, before another run can truncate the file.

Take a run that is expected to give 0, where the tool writes "cannot read" to standard error and exits with code 1. Under the present lines the failure shows the value 1 against 0, and the text has gone to /dev/null. Under the new lines the value prints as "exit code 1; standard error:" followed by "cannot read" on the next line. The comparison still uses the code 1, so the check fails exactly when it fails today.

Now take a child killed by signal 9. At present WIFEXITED is false and the result is a bare -1. Afterwards the code is still -1, so an expectation of 0, 1 or 2 still fails, but the printed value starts with "ended by signal 9". If posix_spawn itself returns an error, the details are "not started: " plus the system's wording for that error number. That wording comes from std::generic_category, because posix_spawn returns the error number as its result instead of promising to set errno.

In the case where nothing started, I leave ERR out of the details on purpose. The file may not exist, or it may still hold an earlier run's text if the failure came before it was truncated. A child that ran but wrote nothing gets "nothing on standard error", so that an empty tail does not look like a capture problem. Calling WTERMSIG once WIFEXITED is false is sound here, because waitpid is called with options 0 and so reports only children that have terminated. Its return value is ignored today, and I leave that as it is.

RunResult deliberately has no conversion to int. With one, GoogleTest might pick its integer comparison and print the bare number again. The operator against int is enough for checks that compare a run with an exit code. The comment about -1 above the final return stays true, since both abnormal endings still carry that code.

The new behaviour needs a test of its own, because the existing checks print details only when they fail. I cannot rely on the exact words the tool writes, so the test points m_tool at /bin/sh, where the script decides the output and the ending. One script writes "shown" to standard output and "trouble" to standard error, then exits with 3. The test checks the code, checks that Output holds only "shown", and looks for the ending and "trouble" in testing::PrintToString, which formats values as a failed check does.

A second script kills its own shell with KILL. The test expects -1, "ended by signal 9" and no "trouble", which pins down both the signal case and the truncation of ERR between runs. I search for fragments instead of comparing the whole text, because some shells add a locale warning to standard error. I do not test the case where the tool cannot be started, since POSIX lets an implementation report that as exit code 127 instead of as an error from posix_spawn.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings command-line tool as a child process and checks the files it writes, what it
  * prints and its exit codes. SetUp finds the tool through TALLIX_BIN_DIR and skips the test when
- * the variable is unset. Run spawns the tool with standard output sent to a file named OUT in a
- * temporary folder and standard error discarded, then waits for it. Written images are compared
- * with the encoder's image of a fresh record, and recoding must reproduce them byte for byte.
+ * the variable is unset. Run spawns the tool with standard output and standard error sent to files
+ * named OUT and ERR in a temporary folder, then waits for it. A failed check of a run prints how
+ * the tool ended and what it wrote to ERR. Written images are compared with the encoder's image of
+ * a fresh record, and recoding must reproduce them byte for byte.
  */
 #include "ImageTestWords.h"
 
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawn so that the child inherits this process's environment.
@@ -40,6 +43,16 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// How one run of the tool ended. It compares as its exit code, and a failed check prints the
+// details, which include the run's standard error.
+struct RunResult {
+    int code = -1;
+    std::string details;
+
+    friend bool operator==(const RunResult& result, int expected) { return result.code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const RunResult& result) { return out << result.details; }
+};
+
 class SettingsToolTest : public testing::Test {
 protected:
     void SetUp() override
@@ -50,8 +63,9 @@
         m_tool = fs::path(bin) / "tallix-settings";
     }
 
-    // Runs the tool with its standard output in OUT; returns its exit code.
-    int Run(const std::vector<std::string>& args)
+    // Runs the tool with its standard output in OUT and its standard error in ERR; returns its
+    // exit code together with how it ended.
+    RunResult Run(const std::vector<std::string>& args)
     {
         // argv[0] is the tool's path. raw points into these strings, so argv must outlive the
         // spawn, and the final nullptr ends the list.
@@ -67,17 +81,23 @@
         const std::string out = m_dir.Path("OUT");
         // OUT is truncated on each run, so Output only shows the latest run's standard output.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // ERR is truncated likewise, so a result does not show an earlier run's standard error.
+        const std::string err = m_dir.Path("ERR");
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
-            return -1;
+            return {-1, "not started: " + std::generic_category().message(spawned)};
         int status = 0;
         waitpid(pid, &status, 0);
+        const std::string errors = m_dir.Read("ERR");
+        const std::string written = errors.empty() ? "; nothing on standard error" : "; standard error:\n" + errors;
         // −1 when the spawn failed or the child did not exit normally, distinct from the tool's
         // own codes 0, 1 and 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status))
+            return {-1, "ended by signal " + std::to_string(WTERMSIG(status)) + written};
+        return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status)) + written};
     }
 
     std::string Path(const char* name) const { return m_dir.Path(name); }
@@ -117,6 +137,25 @@
     EXPECT_NE(shown.find("scanList: \"AI0\""), std::string::npos) << shown;
 }
 
+TEST_F(SettingsToolTest, ARunPrintsHowItEndedAndItsStandardError)
+{
+    // The shell stands in for the tool, so that the script decides the output and the ending.
+    m_tool = "/bin/sh";
+    const RunResult failed = Run({"-c", "echo shown; echo trouble >&2; exit 3"});
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(Output(), "shown\n");
+    const std::string failedText = testing::PrintToString(failed);
+    EXPECT_NE(failedText.find("exit code 3"), std::string::npos) << failedText;
+    EXPECT_NE(failedText.find("trouble"), std::string::npos) << failedText;
+
+    // A signal leaves no exit code, and the earlier run's standard error is gone.
+    const RunResult killed = Run({"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed, -1);
+    const std::string killedText = testing::PrintToString(killed);
+    EXPECT_NE(killedText.find("ended by signal 9"), std::string::npos) << killedText;
+    EXPECT_EQ(killedText.find("trouble"), std::string::npos) << killedText;
+}
+
 TEST_F(SettingsToolTest, FailuresAreReported)
 {
     // Exit code 2 for a missing command or a missing --device. Exit code 1 for a bad device value,
